The back-test benchmarks cope badly with real data files they cannot use. A malformed line or an unreadable file throws out of the benchmark. With the draw file missing, the chance-runs benchmark never finishes and the filter benchmark reads the last draw of an empty history. A missing prize file goes unnoticed, and an incomplete replay gets only a fixed sentence, or nothing in the chance-runs case.

A benchmark whose data is unusable, or whose replay is incomplete, should be skipped with an error naming the file, or giving the draw counts and the stopping point. The filter benchmark should depend on the draw file only.

The three benchmarks take their input from `realTables()`, which reads `Loto7Number.csv` and `Loto7Data.csv` inside the initializer of a function-local static. Nothing there looks at the outcome of the reads. `ReadLines` returns an empty list for a missing file and throws `TAppError` for a file that exists but cannot be read, while `appendDrawLines` and `appendPrizeLines` throw `TAppError` at the first bad line. So there are two kinds of failure, one silent and one thrown, and the present code handles neither.

The thrown kind leaves the lambda and then the benchmark function. Google Benchmark probably does not catch it, so the whole process would end and the other benchmarks would be lost with it. The parse errors also name only the bad field, not the file it stands in, so even a printed message would leave me guessing between the two CSV files.

The silent kind is worse. Suppose `Loto7Number.csv` is missing, so that `history` is empty. In `BM_BacktestChanceRuns` the replay then has no target draws and `rows` is empty. The loop condition `rows.size() < options.draws` is 0 < 100 for the 5,000-line case, `rows.mid(0, 100)` of an empty vector is empty, and the loop appends nothing forever. `BM_BacktestFilterAllLines` calls `history.last()` on the same empty vector, which is not a valid call at all.

A short history is a subtler case. A target draw needs `kBacktestHistory`, that is 30, earlier draws, so a file with 90 draws offers 60 targets. Today the chance benchmark gets 60 rows, appends the first 40 of them again to reach 100, and reports a time as if the real 100 draws had been there. With the new lines it is skipped with "replayed 60 of 100 draws; the history has targets for only 60".

I want the load errors kept as data in `RealTables`, because the static is initialized once while every benchmark has to report the failure for itself. If I let the exception escape and caught it in each benchmark, the initializer would run again on each call and the files would be read again each time. Storing a string per file keeps the one-time read and gives each caller the same text.

There are two strings, `historyError` and `prizesError`, rather than one. The filter benchmark uses only the last draw of the history, so a broken prize file is no reason to skip it. It checks `historyError` alone, while the replay and the chance runs check both. With a missing prize file the filter benchmark therefore still runs, as it does now, but the other two no longer time a run in which every draw counts as having no prize record.

Both files go through the same steps, so a small template, `loadTable`, takes the path, the append function and the table. It catches `TAppError` only, since that is the documented failure of these functions, and puts the path in front of the message. For an open or read error the path then appears twice, because that text already contains it. I accept this in exchange for parse errors that name their file. An empty table after a clean read becomes "missing or empty", because `ReadLines` does not distinguish the two.

For the replay, the existing check compares `result.rows.size()` with `options.draws` and passes a fixed sentence to `SkipWithError`. `BacktestResult` knows much more: `end` tells whether the stuck-run rule ended the run, and the draw, position and threshold stand beside it. `replayError` turns these into text. If the rule stops a position-threshold run, the message says at which draw, basic number and threshold it happened. Otherwise, when `range.startsLater()` holds, it says how many targets the history offers.

The present check also lacks a way out of the loop. `SkipWithError` does not leave the range-for loop by itself, so the remaining iterations still replay the draws although their result is discarded. The new check breaks after the first incomplete run. Before a loop, the benchmarks return instead, which the library allows once an error has been set.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others. Passing `error.c_str()` from the one helper, `skipOnError`, compiles with both. The helper returns whether it skipped, so each caller decides between `return` and `break`, and an empty string consistently means that nothing is wrong.

The timed regions hardly change. In the replay loop a complete run costs one size comparison and an empty string, which is negligible beside replaying 100 draws of 50 lines. In the chance benchmark the replay and its check still happen before the loop, and the repetition of rows up to 2,000 for the 100,000-line case stays as it is. By then `rows` holds exactly 100 entries, so the repetition always makes progress.

These are benchmarks, so I would check the behaviour by pointing `SEPTARION_REAL_DATA_DIR` at prepared folders. An empty folder should skip every benchmark with the path of the draw file. A folder with only a good draw file should skip the replay and chance runs with the prize path and still time the filter. A bad field in one line should give that file's path followed by the parser's text, and a 90-draw history should give the 60-of-100 message. With the complete real files, the argument values and the measured work should be as before.

@@ -3,11 +3,14 @@
 // a filter.
 #include "analysis/Backtest.h"
 #include "analysis/LineFilter.h"
+#include "common/AppError.h"
 #include "common/ProgramFiles.h"
 
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -16,17 +19,38 @@
 struct RealTables {
     QVector<DrawResult> history;
     PrizeTable prizes;
+    // Why the file of each table cannot be used; empty when it can.
+    std::string historyError;
+    std::string prizesError;
 };
 
-// Both real data files are read on the first call only; every later call returns the same tables.
+// Reads one data file into its table through `append`. Returns what is wrong with the file, its
+// path first, or an empty text.
+template <typename Table>
+std::string loadTable(const QString& path, void (*append)(const QStringList&, Table&),
+                      Table& table) {
+    try {
+        append(ReadLines(path), table);
+    } catch (const TAppError& error) {
+        return path.toStdString() + ": " + error.what();
+    }
+    if (table.isEmpty()) // ReadLines gives no lines for a missing file
+        return path.toStdString() + ": missing or empty";
+    return {};
+}
+
+// Both real data files are read on the first call only; every later call returns the same tables
+// and the same errors.
 const RealTables& realTables() {
     static const RealTables tables = [] {
         const QDir dir(QStringLiteral(SEPTARION_REAL_DATA_DIR));
         DrawTable draws;
         PrizeTable prizes;
-        appendDrawLines(ReadLines(dir.filePath(QStringLiteral("Loto7Number.csv"))), draws);
-        appendPrizeLines(ReadLines(dir.filePath(QStringLiteral("Loto7Data.csv"))), prizes);
-        return RealTables{drawsOldestFirst(draws), prizes};
+        const std::string historyError =
+            loadTable(dir.filePath(QStringLiteral("Loto7Number.csv")), appendDrawLines, draws);
+        const std::string prizesError =
+            loadTable(dir.filePath(QStringLiteral("Loto7Data.csv")), appendPrizeLines, prizes);
+        return RealTables{drawsOldestFirst(draws), prizes, historyError, prizesError};
     }();
     return tables;
 }
@@ -43,16 +67,42 @@
     return options;
 }
 
+// Why the run does not hold one row for each requested draw; empty when it does.
+std::string replayError(const BacktestResult& result, const BacktestOptions& options) {
+    if (result.rows.size() == options.draws)
+        return {};
+    std::string text = "replayed " + std::to_string(result.rows.size()) + " of " +
+                       std::to_string(options.draws) + " draws";
+    if (result.end == BacktestResult::End::Stuck)
+        text += "; stuck at draw " + std::to_string(result.stuckDraw) + ", basic number " +
+                std::to_string(result.stuckPosition) + ", threshold " +
+                std::to_string(result.stuckThreshold);
+    else if (result.range.startsLater())
+        text += "; the history has targets for only " + std::to_string(result.range.count);
+    return text;
+}
+
+// Marks the benchmark as skipped when there is an error text, and returns whether it did. The
+// caller must then leave its loop or return.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_BacktestReplay(benchmark::State& state) {
     const RealTables& tables = realTables();
+    if (skipOnError(state, tables.historyError) || skipOnError(state, tables.prizesError))
+        return;
     // The benchmark argument is cast back to the GenerationMode it was registered from.
     const BacktestOptions options = hundredByFifty(static_cast<GenerationMode>(state.range(0)));
     for (auto _ : state) {
         const BacktestResult result = runBacktest(tables.history, tables.prizes, options);
-        // A run that yields fewer or more rows than the 100 requested draws is reported as an
-        // error rather than timed silently.
-        if (result.rows.size() != options.draws)
-            state.SkipWithError("the run did not replay every draw");
+        // A run that yields fewer or more rows than the 100 requested draws ends the benchmark
+        // with an error rather than being timed silently.
+        if (skipOnError(state, replayError(result, options)))
+            break;
         benchmark::DoNotOptimize(backtestTotals(result.rows).won);
     }
 }
@@ -70,9 +120,15 @@
     // options only supplies the target row count: 5,000 lines / 50 gives 100 draws, and 100,000
     // gives 2,000.
     options.draws = static_cast<int>(state.range(0)) / options.linesPerDraw;
-    QVector<BacktestRow> rows = runBacktest(realTables().history, realTables().prizes,
-                                            hundredByFifty(GenerationMode::Random))
-                                    .rows;
+    const RealTables& tables = realTables();
+    if (skipOnError(state, tables.historyError) || skipOnError(state, tables.prizesError))
+        return;
+    const BacktestOptions replay = hundredByFifty(GenerationMode::Random);
+    const BacktestResult result = runBacktest(tables.history, tables.prizes, replay);
+    // Without any row the loop below would never reach its target.
+    if (skipOnError(state, replayError(result, replay)))
+        return;
+    QVector<BacktestRow> rows = result.rows;
     // Rows are appended from their own start until the target is reached. For 2,000 rows from 100,
     // the count goes 200, 400, 800, 1,600, and then mid adds the last 400.
     while (rows.size() < options.draws) // the real draws again, as more draws
@@ -104,6 +160,9 @@
         filter.forbiddenOn = true;
         filter.forbidden[12] = true;
     }
+    // Only the draws are needed here, so a bad prize file does not matter.
+    if (skipOnError(state, realTables().historyError))
+        return;
     // The last row of the oldest-first history is the latest real draw; its main numbers are
     // passed as the previous line.
     const NumberSet previous = mainNumberSet(realTables().history.last());
